The context menu row tests leave gaps in how a user meets the row. Its edit and delete buttons are triggered only from code, never by a mouse press and release, so nothing checks a click that is started but not completed, such as a press on one button let go over the other. The disabled state is tested in one direction and only for clicks: not its look beside a disabled plain item, nor the return to enabled. Please cover these cases, and check all three signals together so that a stray one cannot go unnoticed.

The row has three signals, activated, edit_requested and delete_requested, and the fixture counts each of them in an int. The last test is the one that checks them against each other. It releases the left button on the text, calls click() on both buttons, disables the action and tries all three again. Every check there is sound, but together they describe less of the row's behaviour than a user can reach.

The first weakness is how the buttons are operated. QAbstractButton::click() is a programmatic call: it emits pressed, released and clicked without any mouse event. The comment saying that button clicks must not count as an activation of the row is therefore only tested for a click that the row has no chance to receive. With a real mouse, the events go through the button's handlers first, and whatever the button ignores is passed by QApplication to the parent, which here is the row.

That propagation matters for incomplete clicks. A QToolButton that is not held down ignores a left release, so the release continues to the row, at the position of the button. A button that is held down but gets its release outside its own rectangle raises no clicked and ignores the event too. In both cases the row must recognise that the point belongs to one of its buttons. The present lines test that decision by handing the row a release directly, but they do not test the route by which such a release really arrives.

The second weakness is the enabled state. The row is documented to follow its action's enabled state, and a disabled row takes no clicks. The test sets the action to disabled, checks row->isEnabled() and finds the counters unchanged, and then it ends. Following also means coming back, and nothing checks that. A row that handled only the change to disabled would pass.

Nor is the disabled look compared. The row is meant to be drawn by the menu's style as other items are, so a disabled row should match a disabled plain item. If the row painted its text in the enabled colours, the user would see an item that looks usable and does nothing, and the counters could not reveal that. text_part already grabs the comparable part of both items, so this needs no new way of measuring.

The third point is a matter of reading the checks. Separate expectations on activated, edits and deletes make it easy to leave one out, and the present test does so: after the first left release it looks at activated alone. I want one value that holds all three counters, so that each expectation states the complete result. A std::array of three ints does this, compares with ==, and GoogleTest prints its elements on failure. The fixture gets a short alias for it, counts, and a raised() function that returns the current values in member order.

For the mouse I add press, which sends a left MouseButtonPress to the centre of a button, and click_with_mouse, which follows it with the existing release. Qt's test library has a ready mouse click, but this file does not use that library, and the fixture already builds QMouseEvent objects itself. Staying with sendEvent also keeps the receiver explicit. This is necessary when a button that holds the mouse has to receive a release lying outside it.

The drag case shows what is gained. Suppose edit_requested were connected to the button's pressed signal instead of clicked. Under the present lines click() emits pressed as well, so edits becomes 1 and the test passes. Under the new lines the edit button is pressed and the release lands over the delete button. The expected value is {0, 0, 0}, whereas the faulty connection would give {0, 1, 0}, and the test fails at that check.

For the enabled state I use one attempt at each signal, repeated in three phases. With the action enabled the counters go to {1, 1, 1}. After setEnabled(false) the same attempt leaves {1, 1, 1}. After setEnabled(true) it gives {2, 2, 2}. A row that never became enabled again would stay at {1, 1, 1} in the last phase, and the present lines cannot notice that because they stop after the second phase.

That repeated attempt, try_all, deliberately calls click() on the buttons and does not press them with the mouse. A disabled widget does not handle mouse events, so a press on a disabled button would travel through the row to the QMenu, which treats a press followed by a release as its own input and may close. This would test the menu's behaviour and not the row's. A lone release is harmless in this respect, and the present test already sends one to the disabled row. Using click() here also keeps the programmatic call covered in the enabled phases.

The look test disables both actions and compares the two images. Equality alone leaves open whether the image shows the state at all, so I also require that the disabled row differs from the same row grabbed while enabled. Then only the row's action is enabled again: the row must return to its first image, while the plain item keeps the disabled one. That last pair also proves that the two items are really painted separately.

Some edge cases deserve a decision. A right release on a button is included, because the button ignores it and it reaches the row in the same way as a stray left release. A right press is left out for the reason given above, since it would probably reach the menu. After a drag from one button to the other I also check isDown() on both, because a button left looking pressed would be a visible fault even with correct counters. The drag is tried in both directions, so neither button is favoured.

I considered extending the existing test further instead of splitting it. It would then carry counter values from one subject into the next, and a failure in the button part would distort the expectations for the disabled part. With separate tests each fixture starts from {0, 0, 0}, and the test names say what is broken. The existing checks all survive: the activation after the left release, the button clicks that raise their own signals without another activation, and the unchanged counters while disabled are still expected, now with all three values compared each time.

Nothing outside the tests has to change, because the expectations rest on the row's documented behaviour and on how Qt delivers mouse events. The one assumption about the row itself is that its buttons raise their signals on clicked, which is probably so given that click() triggers them today. The opening comment of the file speaks of events sent to the row alone, so it has to mention the buttons as well. The only new include is the standard array header.

@@ -2,7 +2,8 @@
  * Checks that the row widget for a text action passes for an ordinary menu item and keeps its
  * clicks apart. build() opens a real menu with a plain item and a row of the same text, and must
  * run first, since the pointers are null until then. Tests then compare grabbed pixels and sizes
- * of the two, or send events to the row and read the counters that its signals raise.
+ * of the two, or send events to the row and its buttons and read the counters that the row's
+ * signals raise.
  */
 #include "ui/editor/text_action_menu_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <array>
 
 #include "event_wait.h"
 #include "ui/editor/text_document_context_menu.h"
@@ -35,6 +37,10 @@
   int activated = 0;
   int edits = 0;
   int deletes = 0;
+
+  // The three counters in the order of the members above.
+  using counts = std::array<int, 3>;
+  counts raised() const { return {activated, edits, deletes}; }
 
   // A plain item with the same text above the row, so both are painted alike.
   void build(const QString& text, const QString& other_shortcut = {}) {
@@ -68,6 +74,27 @@
     QApplication::sendEvent(w, &e);
   }
 
+  void press(QToolButton* b) {
+    const QPointF at(b->rect().center());
+    QMouseEvent e(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(b, &e);
+  }
+
+  // Unlike click(), this goes through the button's own handling of mouse events.
+  void click_with_mouse(QToolButton* b) {
+    press(b);
+    release(b, b->rect().center(), Qt::LeftButton);
+  }
+
+  // One try at each of the row's signals. The buttons get click() and no press, since a disabled
+  // button would let the press through to the menu.
+  void try_all() {
+    release(row, QPoint(10, row->height() / 2), Qt::LeftButton);
+    row->edit_button()->click();
+    row->delete_button()->click();
+  }
+
   // The part of an item left of the row's buttons, as the menu shows it.
   QImage text_part(QAction* a) {
     // Both items are cut at the same width, where the edit button begins, so the images have equal
@@ -96,6 +123,20 @@
   menu.setActiveAction(plain);
   EXPECT_EQ(text_part(plain), hovered_row);
   EXPECT_NE(text_part(action), hovered_row);
+}
+
+TEST_F(text_action_menu_widget_test, looks_like_a_menu_item_when_disabled_and_enabled_again) {
+  build("Improve && Shorten");
+  const QImage enabled_row = text_part(action);
+  plain->setEnabled(false);
+  action->setEnabled(false);
+  const QImage disabled_row = text_part(action);
+  EXPECT_EQ(disabled_row, text_part(plain));
+  EXPECT_NE(disabled_row, enabled_row);
+  // The plain item stays disabled, so the two now have to differ.
+  action->setEnabled(true);
+  EXPECT_EQ(text_part(action), enabled_row);
+  EXPECT_EQ(text_part(plain), disabled_row);
 }
 
 TEST_F(text_action_menu_widget_test, buttons_paint_hovered_pressed_and_both) {
@@ -159,26 +200,57 @@
   // quiet.
   release(row, row->edit_button()->geometry().center(), Qt::LeftButton);
   release(row, row->delete_button()->geometry().center(), Qt::LeftButton);
-  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(raised(), (counts{0, 0, 0}));
   release(row, on_text, Qt::LeftButton);
-  EXPECT_EQ(activated, 1);
-  row->edit_button()->click();
-  row->delete_button()->click();
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(raised(), (counts{1, 0, 0}));
+}
+
+TEST_F(text_action_menu_widget_test, a_mouse_click_on_a_button_raises_its_own_signal_only) {
+  build("Check");
+  click_with_mouse(row->edit_button());
+  EXPECT_EQ(raised(), (counts{0, 1, 0}));
+  click_with_mouse(row->delete_button());
+  EXPECT_EQ(raised(), (counts{0, 1, 1}));
+}
+
+TEST_F(text_action_menu_widget_test, an_unfinished_click_on_a_button_raises_nothing) {
+  build("Check");
+  QToolButton* edit_b = row->edit_button();
+  QToolButton* delete_b = row->delete_button();
+  // A button that is not held down ignores a release, and Qt hands an ignored mouse event on to
+  // the parent, so the row gets these at the button's place.
+  for (QToolButton* b : {edit_b, delete_b}) {
+    release(b, b->rect().center(), Qt::LeftButton);
+    release(b, b->rect().center(), Qt::RightButton);
+  }
+  EXPECT_EQ(raised(), (counts{0, 0, 0}));
+  // Pressed on one button and let go over the other. The pressed button holds the mouse, so the
+  // release is sent to it.
+  press(edit_b);
+  release(edit_b, edit_b->mapFrom(row, delete_b->geometry().center()), Qt::LeftButton);
+  press(delete_b);
+  release(delete_b, delete_b->mapFrom(row, edit_b->geometry().center()), Qt::LeftButton);
+  EXPECT_EQ(raised(), (counts{0, 0, 0}));
+  EXPECT_FALSE(edit_b->isDown());
+  EXPECT_FALSE(delete_b->isDown());
+}
+
+TEST_F(text_action_menu_widget_test, a_disabled_action_silences_its_row_until_enabled_again) {
+  build("Check");
   // The button clicks must not count as an activation of the row as well.
-  EXPECT_EQ(activated, 1);
+  try_all();
+  EXPECT_EQ(raised(), (counts{1, 1, 1}));
   // A disabled action disables its row and the buttons with it.
   action->setEnabled(false);
   EXPECT_FALSE(row->isEnabled());
   // Sent directly, the release still arrives at the disabled row, and click() does nothing on a
   // disabled button, so the three counters keep their values.
-  release(row, on_text, Qt::LeftButton);
-  row->edit_button()->click();
-  row->delete_button()->click();
-  EXPECT_EQ(activated, 1);
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(deletes, 1);
+  try_all();
+  EXPECT_EQ(raised(), (counts{1, 1, 1}));
+  action->setEnabled(true);
+  EXPECT_TRUE(row->isEnabled());
+  try_all();
+  EXPECT_EQ(raised(), (counts{2, 2, 2}));
 }
 
 }  // namespace
